The tempo tests mostly check a source once it has settled, and say little about what happens as a tempo changes. Please cover these transitions:

- a running MIDI clock that speeds up, slows down or drifts slightly
- the first beat after a pause
- a stopped clock giving way to the app's own tempo and taking over again
- taps moving to a new tempo, and a pause of exactly two seconds

The app's own metre should also be tested with a denominator other than the default 4, and its clamped tempo in what the host reads. Keep the existing checks.

These tests protect values that a player hears. A delay timed by the tempo glides when the reading wanders, and it stays wrong when the reading sticks. Both faults show up while a tempo is moving, so a test that only looks at a settled source can pass while either one is present. I want the transitions pinned down for the clock, the taps and the app's choice between sources.

The first obstacle is the helper. SendClock takes an absolute start time and, as the comment at the top says, collects readings once a full beat has arrived. To change the tempo of a running clock with it, I would have to work out by hand where the next pulse falls, and the readings during the first beat of the new tempo would be missing. Those are the ones I care about here.

So I add a small ClockSender beside it. It remembers when the next pulse is due, sends a number of pulses at a given tempo and returns the reading after each of them. It can also pause, and it can say when its last pulse went out. I leave SendClock alone, because its seeded jitter and its skipped first beat suit the steady-clock test, and folding both behaviours into one function would need more parameters than either use deserves.

One detail of ClockSender matters for the counts. Each pulse is followed by an interval at the tempo passed in, so the first pulse after a change still ends an interval at the old tempo. A full beat at the new tempo therefore takes 25 pulses, which give 24 new intervals. MidiClock keeps pulsesPerBeat + 1 times, so by the 25th pulse the old tempo has left its window entirely.

For a tempo change I use 120 to 90, 90 to 174 and 120 to 121. The clock fits a slope through the pulse times, and with evenly counted pulses such a slope is a positively weighted average of the intervals. While both tempos are in the window, the reading must therefore lie between them. In the 120 to 90 case, any reading of 0 or 80 on the way would be a failure, and the last reading must be 90 to within the hold.

The hold is documented in MidiClock: a reading stays until the fit moves by more than 0.1 BPM. A settled reading can thus trail the true tempo by up to 0.1, and the new constant heldWithin allows that plus a tiny amount for rounding. The 120 to 121 case makes sure that the hold does not swallow a real change of one BPM.

Drift needs a check in both directions. After settling at 120, a clock running at 120.05 must leave the reading exactly as it was, so I compare for equality with the settled value rather than with 120, which the fit may miss by a rounding error. Then I raise the tempo by 0.05 at a time up to 121. No single step exceeds 0.1, but the sum does. An implementation that compared each fit with the previous fit, instead of with the held reading, would stay near 120 and fail.

The stopping test reads 120 at 2000 ms and 0 at 2600 ms. The last of its 24 pulses from 1.5 s falls at about 1979 ms, so 2600 is about 621 ms later, which the present comment calls half a second. I add a reading at 2400 ms, about 421 ms after the pulse, which must still be 120. That brackets the half-second limit more closely without testing the limit itself, where rounding would decide the result. I also word the comment as over half a second.

For a restart, the present final reading comes after 30 further pulses at 150 BPM, so it would not notice a tempo that appears a few pulses late. I add a second restart at 120 s with 75 BPM and look at each of 25 readings: exactly 24 must be 0, and the last must be 75. Together these say that the tempo appears with the first whole beat and not before.

The tap rules can be worked out exactly from TapTempo, which keeps eight taps and so seven intervals. I start with taps every half second and then tap once a second. The first slow tap leaves six intervals of 0.5 and one of 1.0, a span of 4 seconds, which gives 420 / 4 = 105 BPM. The seventh gives a span of 7 seconds and 60 BPM. Checking each step catches a window that is one tap too long or too short. All these times are exact in binary, so the tolerance can stay small.

The pause rule says over two seconds. The present case jumps 2.1 seconds, from 1.5 to 3.6, and expects no tempo. A comparison that wrongly included two seconds itself would pass that. Taps at 1.0 and 3.0 are exactly two seconds apart and must give 30 BPM, so I add that as its own short count.

The app's metre has a quieter weakness. The test sets 3/4 and checks just the numerator, while AppTempo's default denominator is already 4. If SetOwn lost the denominator, the reading would still be 3/4, and a check on 4 would not help either. With 3/8 the default gives 4 and the correct result is 8, so I switch to that and check the denominator in both the reading and the position. The numerator checks keep their expected value of 3.

For the choice between sources, I drive AppTempo's input clock at 96 BPM, set the app's own tempo to 140 while the clock runs, and read 400 ms and 600 ms after the last pulse. The first must still name the MIDI clock, and the second must give the app's 140 with its denominator of 8. After a five-second pause, 24 pulses at 132 BPM must leave the app's tempo in force, and one more must hand over to the clock. I pass explicit times to Read and leave getPosition out of this test, because getPosition takes no time and probably reads the real clock.

Finally, the clamping cases look at OwnBpm alone. What matters to the plug-in is the value that arrives through Read and getPosition, so each case now checks those as well: an asked tempo of 1000 must reach the host as 300, and NaN as 120. No clock sends pulses in that test, so the app's own tempo is the only source. Everything here rests on documented behaviour or on arithmetic from the declarations, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * averages the intervals of recent taps. AppTempo picks a MIDI clock over the app's own clamped
  * tempo and reports the choice, and whether it is usable, as a host position. SendClock drives a
  * clock with evenly spaced, optionally jittered pulses and collects readings once a full beat has
- * arrived. A JackLink that is never joined gives neither transport nor clock, so AppTempo falls
+ * arrived. ClockSender keeps its place between calls, so that a running clock can change its tempo
+ * or pause. A JackLink that is never joined gives neither transport nor clock, so AppTempo falls
  * back to its own tempo until pulses come.
  */
 #include "AppTempo.h"
@@ -44,6 +45,41 @@
 
     return readings;
 }
+
+/** How far a settled reading may be from the clock's tempo: the 0.1 BPM it is held for, and
+    rounding. */
+constexpr double heldWithin = 0.1 + 1.0e-6;
+
+/** A clock that knows when its next pulse is due, so that its tempo can change from one pulse to
+    the next, or its pulses stop for a while. */
+class ClockSender
+{
+public:
+    ClockSender (MidiClock& clockToUse, double startSeconds) : clock (clockToUse), next (startSeconds) {}
+
+    /** Sends pulses, each followed by an interval at `bpm`; what the clock reads after each. */
+    std::vector<double> Send (double bpm, int pulses)
+    {
+        std::vector<double> readings;
+
+        for (int i = 0; i < pulses; ++i)
+        {
+            last = next;
+            clock.Pulse (last, 1000.0 * last);
+            readings.push_back (clock.Bpm (1000.0 * last));
+            next = last + 60.0 / (bpm * MidiClock::pulsesPerBeat);
+        }
+
+        return readings;
+    }
+
+    void Pause (double seconds) { next += seconds; }
+    double LastMs() const { return 1000.0 * last; }
+
+private:
+    MidiClock& clock;
+    double next, last = 0.0;
+};
 
 TEST (MidiClockTest, AClockGivesItsTempoSteadyWithinATenthOfABpm)
 {
@@ -76,6 +112,47 @@
     }
 }
 
+TEST (MidiClockTest, ARunningClockThatChangesItsTempoIsFollowedWithinABeat)
+{
+    const std::pair<double, double> cases[] { { 120.0, 90.0 }, { 90.0, 174.0 }, { 120.0, 121.0 } };
+
+    for (const auto& [from, to] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << from << " to " << to);
+        MidiClock clock;
+        ClockSender sender (clock, 10.0);
+        sender.Send (from, MidiClock::pulsesPerBeat + 1);
+
+        // The first of these pulses still ends an interval at the old tempo; the others make a
+        // beat at the new one. On the way the reading lies between the two.
+        const auto readings = sender.Send (to, MidiClock::pulsesPerBeat + 1);
+        for (const double reading : readings)
+        {
+            EXPECT_GE (reading, std::min (from, to) - 1.0e-6);
+            EXPECT_LE (reading, std::max (from, to) + 1.0e-6);
+        }
+        EXPECT_NEAR (readings.back(), to, heldWithin);
+    }
+}
+
+TEST (MidiClockTest, ASmallDriftLeavesTheReadingAloneButASlowOneDoesNotLeaveItBehind)
+{
+    MidiClock clock;
+    ClockSender sender (clock, 10.0);
+    const double settled = sender.Send (120.0, MidiClock::pulsesPerBeat + 1).back();
+    EXPECT_NEAR (settled, 120.0, 1.0e-6);
+
+    for (const double reading : sender.Send (120.05, 2 * MidiClock::pulsesPerBeat))
+        EXPECT_EQ (reading, settled);
+
+    // On to 121 BPM in steps that are each too small to move the reading alone.
+    for (int step = 2; step <= 20; ++step)
+    {
+        const double bpm = 120.0 + 0.05 * step;
+        EXPECT_NEAR (sender.Send (bpm, MidiClock::pulsesPerBeat + 1).back(), bpm, heldWithin);
+    }
+}
+
 TEST (MidiClockTest, NoTempoBeforeABeatOfPulsesOrOnceThePulsesStop)
 {
     MidiClock clock;
@@ -88,7 +165,9 @@
     // Another 24 pulses from 1.5 s carry on the same grid, so the clock now has a tempo.
     SendClock (clock, 120.0, 1.5, 24);
     EXPECT_NEAR (clock.Bpm (2000.0), 120.0, 1.0e-9);
-    EXPECT_EQ (clock.Bpm (2600.0), 0.0); // half a second after the last pulse
+    // The last pulse falls at about 1979 ms.
+    EXPECT_NEAR (clock.Bpm (2400.0), 120.0, 1.0e-9) << "less than half a second is no stop";
+    EXPECT_EQ (clock.Bpm (2600.0), 0.0); // over half a second after the last pulse
 }
 
 TEST (MidiClockTest, AClockThatStartsAgainIsCountedAfresh)
@@ -102,6 +181,12 @@
     SendClock (clock, 150.0, 60.05, 30);
     // Read shortly after these further 30 pulses at 150 BPM, the tempo is the new one.
     EXPECT_NEAR (clock.Bpm (60050.0 + 30 * 1000.0 / 60.0), 150.0, 1.0e-6);
+
+    // After another pause, the pulse that completes the first beat is the first to give a tempo.
+    ClockSender sender (clock, 120.0);
+    const auto readings = sender.Send (75.0, MidiClock::pulsesPerBeat + 1);
+    EXPECT_EQ (std::count (readings.begin(), readings.end(), 0.0), MidiClock::pulsesPerBeat);
+    EXPECT_NEAR (readings.back(), 75.0, 1.0e-6);
 }
 
 TEST (TapTempoTest, TheTempoIsTheMeanIntervalOfTheLastTaps)
@@ -122,6 +207,21 @@
     EXPECT_NEAR (*taps.Tap (20.4), 100.0, 1.0e-6);
 }
 
+TEST (TapTempoTest, ANewTempoReplacesTheOldOneTapByTap)
+{
+    TapTempo taps;
+    for (int i = 0; i < 8; ++i)
+        taps.Tap (0.5 * i);
+
+    // Eight taps have seven intervals. Each slower tap puts an interval of one second in place of
+    // one of half a second, until the seventh leaves 60 BPM.
+    for (int slow = 1; slow <= 7; ++slow)
+    {
+        const double span = 0.5 * (7 - slow) + 1.0 * slow;
+        EXPECT_NEAR (*taps.Tap (3.5 + slow), 60.0 * 7 / span, 1.0e-9) << slow;
+    }
+}
+
 TEST (TapTempoTest, APauseOfOverTwoSecondsStartsANewCount)
 {
     TapTempo taps;
@@ -132,6 +232,10 @@
     EXPECT_FALSE (taps.Tap (3.6).has_value());
     EXPECT_NEAR (*taps.Tap (4.6), 60.0, 1.0e-9);
 
+    TapTempo edge;
+    edge.Tap (1.0);
+    EXPECT_NEAR (*edge.Tap (3.0), 30.0, 1.0e-9) << "two seconds exactly are not over two";
+
     TapTempo twice;
     twice.Tap (1.0);
     EXPECT_FALSE (twice.Tap (1.0).has_value()) << "two taps at once give no tempo";
@@ -144,17 +248,19 @@
     // The tempo is set to follow the link, but with nothing joined the app's own tempo and
     // signature are used and reported through getPosition.
     tempo.SetOnJack (true);
-    tempo.SetOwn (100.0, 3, 4);
+    tempo.SetOwn (100.0, 3, 8); // neither number is the default's
 
     auto reading = tempo.Read();
     EXPECT_EQ (reading.source, AppTempo::Source::app);
     EXPECT_DOUBLE_EQ (reading.bpm, 100.0);
     EXPECT_EQ (reading.numerator, 3);
+    EXPECT_EQ (reading.denominator, 8);
 
     const auto position = tempo.getPosition();
     ASSERT_TRUE (position.hasValue());
     EXPECT_DOUBLE_EQ (*position->getBpm(), 100.0);
     EXPECT_EQ (position->getTimeSignature()->numerator, 3);
+    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
 
     // A clock whose pulses keep coming now.
     const double nowMs = juce::Time::getMillisecondCounterHiRes();
@@ -175,6 +281,31 @@
     }
 }
 
+TEST (AppTempoTest, AStoppedMidiClockGivesWayToTheAppsOwnTempoUntilItStartsAgain)
+{
+    JackLink noJack;
+    AppTempo tempo (noJack);
+    ClockSender sender (tempo.InputClock(), 10.0);
+    sender.Send (96.0, MidiClock::pulsesPerBeat + 1);
+
+    // Set while the clock runs, the app's own tempo counts only once the clock has stopped.
+    tempo.SetOwn (140.0, 3, 8);
+    EXPECT_EQ (tempo.Read (sender.LastMs() + 400.0).source, AppTempo::Source::midiClock);
+    auto reading = tempo.Read (sender.LastMs() + 600.0);
+    EXPECT_EQ (reading.source, AppTempo::Source::app);
+    EXPECT_DOUBLE_EQ (reading.bpm, 140.0);
+    EXPECT_EQ (reading.denominator, 8);
+
+    // The clock takes over again with the pulse that completes a beat.
+    sender.Pause (5.0);
+    sender.Send (132.0, MidiClock::pulsesPerBeat);
+    EXPECT_EQ (tempo.Read (sender.LastMs()).source, AppTempo::Source::app);
+    sender.Send (132.0, 1);
+    reading = tempo.Read (sender.LastMs());
+    EXPECT_EQ (reading.source, AppTempo::Source::midiClock);
+    EXPECT_NEAR (reading.bpm, 132.0, 1.0e-6);
+}
+
 TEST (AppTempoTest, TheAppsOwnTempoStaysWithinTwentyAndThreeHundred)
 {
     JackLink noJack;
@@ -187,6 +318,9 @@
     {
         tempo.SetOwn (asked, 4, 4);
         EXPECT_DOUBLE_EQ (tempo.OwnBpm(), kept) << asked;
+        // The limited tempo is also the one that is read and that the plug-in gets.
+        EXPECT_DOUBLE_EQ (tempo.Read().bpm, kept) << asked;
+        EXPECT_DOUBLE_EQ (*tempo.getPosition()->getBpm(), kept) << asked;
     }
 }
 } // namespace
